The path fuzz target covers parsing and the round trip through text. It does not exercise the other ways a path gets its levels. Filling in table rows with setIndex, adding levels one at a time with pushLevel, and taking the first levels of an outside record through fromRecord all go unchecked here. The last matters most, because bus frames supply those bytes. Please have the fuzz target exercise these three operations on arbitrary input and hold them to what QVPath.h promises. That includes the rule that a refused record leaves the output path untouched. The existing checks must stay as they are.

The target's opening comment names two jobs: arbitrary text through the parser, and arbitrary valid records through the text form and back. The entry point matches it, since it checks the parsed text, compares the two string constructors up to the first zero byte, and then calls checkValidRecord. Nothing in that sequence changes a path through setIndex or pushLevel, or passes a raw record to QVPath::fromRecord. A mistake in any of the three would therefore go unnoticed by this target.

fromRecord is the most valuable of them. QVPath.h describes it as the way in for a record from a bus frame. It returns false and leaves the output untouched for a count of 0, a count over 20, a count beyond the record's own, or a level the tree does not use. That is a precise contract over outside bytes, which is what a fuzz target is good at. checkValidRecord cannot stand in for it, because its comment says that levels are folded into 0..250 or 255. The values 251 to 254 never reach a path that way.

I therefore want a separate function that takes its bytes raw. The first byte gives the count asked for, the second gives the record's own count, and the rest are levels copied without folding. I reduce both counts modulo 40, so they run from 0 to 39 and fall on either side of the limit of 20 about equally often. Using the full byte would also work, but most inputs would then be refused on the count alone and the fuzzer would have to search longer for accepted records. The record is zero-initialised and the copy is capped at 20 bytes, so short and long inputs are both safe.

The expected answer has to come from the header and not from a guess. If the count does not fit, or one of the levels asked for lies between 251 and 254, the result must be false. If the count fits, the record's own count is at most 20 and the levels are all ordinary, the result must be true. Two cases stay open on purpose. The header does not say whether a wildcard may appear in a path that "names a variable", nor whether a record claiming more than 20 levels is acceptable when a small count is asked for. For those I accept either answer, but an accepted path must still hold exactly the requested levels, and a refused one must still leave the output alone.

To make "untouched" observable, the output path starts as a single level of 250 instead of an empty path. An implementation that cleared the output before refusing would pass against an empty path, but here it fails the comparison with the copy kept beside it.

For setIndex the header says that it replaces the first wildcard levels in argument order. I compute the expected levels independently by walking the record and filling at most three wildcards with 250, 0 and 7. The three values differ, so swapped arguments show up, and the first two are the ends of the ordinary range. The number of wildcards filled then picks the one, two or three argument overload. The header does not say what happens when there are more arguments than wildcards, so I never make such a call. A fourth wildcard has to remain a wildcard, and the comparison of all levels covers that.

There is a subtler risk in the text form. The path keeps a mutable string, and str() returns a reference to it. If an implementation reused an old text after the levels had changed, a check that only asked for the text afterwards might miss it. I therefore ask the copy for its text before calling setIndex, and run checkPath on it afterwards. A stale text would parse back to the old wildcard and not to the path.

pushLevel needs only a small check. Starting from an empty path and pushing the levels of the valid record in order must give the path made from that record. The record holds at most 20 levels, so this never pushes past the limit, where the header makes no promise about the resulting levels. It fits directly in checkValidRecord, ahead of the self-concatenation check, which I leave alone.

Take the bytes 03 05 FF 07 FF. Today checkValidRecord makes the path 5, 255, 7 from them, checks its text form and doubles it. With the new checks, that path also has one wildcard to fill, so setIndex(250) must yield 5, 250, 7, and three pushes must rebuild 5, 255, 7. Now take 02 03 05 FC 07. Today these bytes become the valid path 3, 5, and the byte FC plays no part in it. The new function reads them as a count of 2 on a record of 3 levels starting with 5 and 252. fromRecord must refuse it, and the output must still be the single level 250.

Both the row check and the outside record check need to compare a path with a plain array of levels, so I put that in one small helper that checks the depth first and then the levels. The callers make sure the count is at most 20 before they rely on it. The opening comment also needs to mention the new inputs, since it is the description of what this target covers. No seed inputs have to change, because the existing functions keep reading the bytes exactly as they do now, and the new function reads the same buffer on its own.

@@ -2,6 +2,8 @@
 // records through the text form and back. Text commands and saved files hand
 // outside text to the parser, so it must hold for any bytes: never more than
 // 20 levels, and the text form of every path must parse back to that path.
+// The valid records are also built level by level and get their table rows
+// filled in, and raw records go through the check for records from bus frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,14 @@
   }
 }
 
+// The path holds exactly these levels, in this order.
+void checkLevels(const QVPath& path, const uint8_t* levels, unsigned count) {
+  check(path.depth() == count);
+  PATH record;
+  path.getPath(record);
+  check(std::equal(levels, levels + count, record.levels));
+}
+
 // The parser makes one level per "."-separated token, up to 20; a text with
 // more tokens keeps 20 levels and ends on the invalid level.
 void checkParsedText(const std::string& text) {
@@ -64,6 +74,28 @@
   check(longer.depth() == std::min<size_t>(path.depth() + QVPath(upToZero).depth(), PATH_MAX_LEVELS));
 }
 
+// Filling in table rows replaces the first wildcard levels of a valid path, in
+// argument order, and leaves its other levels as they are.
+void checkTableRows(const QVPath& path) {
+  const unsigned char rows[] = {PATH_LEVEL_MAX, 0, 7};
+  PATH expected;
+  path.getPath(expected);
+  unsigned filled = 0;
+  for (unsigned i = 0; i < path.depth() && filled < 3; ++i) {
+    if (expected.levels[i] == PATH_LEVEL_WILDCARD) expected.levels[i] = rows[filled++];
+  }
+
+  QVPath row(path);
+  // Asked for before the change, so that a text kept from then would show.
+  check(row.str() == path.str());
+  if (filled == 1) row.setIndex(rows[0]);
+  if (filled == 2) row.setIndex(rows[0], rows[1]);
+  if (filled == 3) row.setIndex(rows[0], rows[1], rows[2]);
+  checkLevels(row, expected.levels, expected.NumLevels);
+  check(row.isValid());
+  checkPath(row);
+}
+
 // A valid record from the bytes: a count, then levels folded into 0..250 or 255.
 void checkValidRecord(const uint8_t* data, size_t size) {
   if (size == 0) return;
@@ -77,10 +109,49 @@
   check(path.isValid());
   checkPath(path);
 
+  checkTableRows(path);
+
+  // Adding the levels one at a time gives the same path.
+  QVPath built;
+  for (unsigned i = 0; i < record.NumLevels; ++i) built.pushLevel(record.levels[i]);
+  check(built == path);
+  checkPath(built);
+
   // Concatenation with itself never grows past 20 levels.
   QVPath doubled(path, path);
   check(doubled.depth() == std::min<unsigned>(2 * path.depth(), PATH_MAX_LEVELS));
   checkPath(doubled);
+}
+
+// A record from outside, unfolded: the count asked for, the record's own count
+// (both 0..39, to pass the limit of 20), then the levels as they come.
+void checkOutsideRecord(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const unsigned count = data[0] % (2 * PATH_MAX_LEVELS);
+  PATH record{};
+  record.NumLevels = static_cast<uint8_t>(data[1] % (2 * PATH_MAX_LEVELS));
+  std::memcpy(record.levels, data + 2, std::min<size_t>(size - 2, PATH_MAX_LEVELS));
+
+  const bool countFits = count > 0 && count <= PATH_MAX_LEVELS && count <= record.NumLevels;
+  bool ordinary = true;  // only levels 0..250
+  bool unused = false;   // a level that is neither ordinary nor the wildcard
+  for (unsigned i = 0; i < std::min<unsigned>(count, PATH_MAX_LEVELS); ++i) {
+    if (record.levels[i] <= PATH_LEVEL_MAX) continue;
+    ordinary = false;
+    if (record.levels[i] != PATH_LEVEL_WILDCARD) unused = true;
+  }
+
+  const QVPath before(PATH_LEVEL_MAX);
+  QVPath out(before);
+  if (!QVPath::fromRecord(record, count, out)) {
+    check(out == before);
+    check(!countFits || !ordinary || record.NumLevels > PATH_MAX_LEVELS);
+    return;
+  }
+  check(countFits && !unused);
+  check(out.isValid());
+  checkLevels(out, record.levels, count);
+  checkPath(out);
 }
 }  // namespace
 
@@ -91,5 +162,6 @@
   const std::string upToZero(text.c_str());
   check(QVPath(upToZero.c_str()) == QVPath(upToZero));
   checkValidRecord(data, size);
+  checkOutsideRecord(data, size);
   return 0;
 }
